The concurrent read test for PercentEncoder races the first read of one encoder with the space text "+" a single time and copies nothing. It should repeat that race on fresh encoders, cover "%20" and another space text too, and check copies made concurrently, so that sharing is more likely to surface.

The PercentEncoder test builds one encoder with the space text "+", lets the threads of readAtOnce encode 1000 spaces, and expects 1000 plus signs from each thread. The encoder is constructed once, so the moment at which nobody has read it before occurs once per execution of the test. A thread sanitizer only reports sharing in interleavings that actually happen, so a single attempt is weak evidence. The lambda also never copies the encoder, although PercentEncoder is documented as a copyable function object.

The choice of "+" leaves a second gap. PercentEncoder keeps a pointer to an alphabet that belongs to its space text, and that pointer is null where no such alphabet exists. Its documentation singles out "%20" and "+" as the faster space texts, so any other text probably takes a separate path. I therefore want "+", "%20" and "_", with the last one representing the remaining texts. A fresh encoder for each space text in each of 100 runs gives every variant its own repeated first read. Simply repeating the "+" case would leave the other two untested.

Each thread should copy the shared encoder and return the original's output followed by the copy's output. Concatenating them means one comparison per thread covers both, and readAtOnce can stay as it is. The expected text can no longer come from the std::string constructor that repeats a character, because "%20" has three characters. A small helper that repeats a string covers all three space texts, and it keeps the expected value independent of the encoder under test.

For "+", a thread returns 1000 plus signs today; it will return 2000, half from the original and half from the copy. For "%20", which is not exercised today, the expected result is 2000 repetitions, or 6000 characters. The input remains 1000 spaces, so the existing expectation about the original encoder survives as the first half of the "+" result. The test should pin down these exact strings for every thread, while the sanitizer remains responsible for detecting the sharing itself.

@@ -42,6 +42,15 @@
     // returned; the lambdas hold references into this frame.
     threads.clear();
     return results;
+}
+
+// Returns `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(ConcurrentReadsTest, QueryParameters) {
@@ -90,11 +99,20 @@
 }
 
 TEST(ConcurrentReadsTest, PercentEncoder) {
-    const PercentEncoder encode("+");
     const std::string text(1000, ' ');
-    // Each of the 1000 spaces becomes the single byte '+'.
-    for (const std::string& result : readAtOnce([&] { return encode(text); })) {
-        EXPECT_EQ(result, std::string(1000, '+'));
+    for (int run = 0; run < 100; ++run) {
+        // "_" stands for the space texts other than the usual "+" and "%20".
+        for (const char* spaceText : {"+", "%20", "_"}) {
+            const PercentEncoder encode(spaceText);
+            const auto results = readAtOnce([&encode, &text] {
+                const PercentEncoder copy = encode;
+                return encode(text) + copy(text);
+            });
+            for (const std::string& result : results) {
+                // 1000 spaces from the shared encoder, then 1000 from the copy.
+                EXPECT_EQ(result, repeated(spaceText, 2000));
+            }
+        }
     }
 }
 
